The metamorphic tests put fission groups, clusters and chains through scaling, half turns and swapped axes, but make no such demand of `Box_bubble` or `Vertical_compartments` themselves. A wrong edge or a border point taken twice there would show at best through a whole mode. Please hold both to relations of their own. The box should follow doubling, a half turn and swapped axes, keep every point, and agree with the start of the first fission group. Compartments should follow doubling and reversed input, and neither invent nor double a point. Existing checks stay as they are.

The half-turn test builds a `Fission_algm` on negated coordinates and compares its groups with the negated groups of the plain run. The swap test compares fission, clusters and the density chain. The doubling test compares one whole mode per case. None of these comparisons looks at the direct result of `Box_bubble` or `Vertical_compartments`, so a mistake in either has to survive as far as the end of a mode before it can be noticed here.

Both classes have contracts that lend themselves to relations. `Box_bubble` places one closed square box around the first point and splits the set into inside and outside. `Vertical_compartments` cuts closed intervals from the leftmost point rightwards, and a point on a border belongs to the left one. Closed edges and shared borders are where an off-by-one comparison hides, and a relation between two runs finds it without an oracle.

I start with a few small helpers, so that each relation reads as one line. `box_split` runs the box for a case and returns two groups, inside first and outside second, as an `oracle::Groups`. `compartments_of` returns the compartments in the same type. A `times` overload for groups scales every coordinate, which also replaces the two hand-written loops in the half-turn test. `swapped` exchanges x and y, as a template because a case and a set of groups both have those members.

The comparison gets its own name, `same_coordinates`, and that is deliberate. The existing `same_groups` takes vectors of `Group_of_arrays`, which the box does not produce. An overload of `same_groups` inside the unnamed namespace would hide the one declared in the enclosing namespace, and the existing three-argument calls would stop compiling. The new function only passes both halves to `same_bits`, so the comparison stays bit for bit and counts all NaNs as one value.

For the box size I take `made.step * 3.0`, because the contract of `Fission_algm` says that points touch within a closed square box of side 3 pixel steps. Using one size everywhere keeps the relations comparable and allows a direct link between the two classes.

That link is the most valuable of the new relations. Fission puts the seed first in a group, then goes breadth first, and each point takes its neighbours in input order. The first group must therefore begin with exactly the seed and the points in the box around it, in the order in which `Box_bubble` returns them. The new test cuts the first fission group to the length of the box group and compares the two. If the group is shorter than the box, the test fails with both counts in the message.

Take the points (2, 3), (3, 3) and (9, 3) with step 1. The box has side 3, so x runs from 0.5 to 3.5 and y from 1.5 to 4.5. The inside group is (2, 3), (3, 3) and the remainder is (9, 3). The half-turn test today compares only the fission groups for this input. With the new check the turned box spans -3.5 to -0.5 in x, its group must be (-2, -3), (-3, -3), and its remainder must be (-9, -3). If the third point lay at x = 3.5 instead, it would sit exactly on the right edge, and on the left edge after the turn, so a comparison that is strict on one side only would be caught.

Doubling the same input gives a box of side 6 around (4, 6), with x from 1 to 7. It holds (4, 6) and (6, 6), which are the doubled points of the original group. The doubling test already skips cases whose values do not scale exactly, so the box and the compartments can join it under the same condition. The compartments may join it because that test runs on bounded cases, where the step is limited so that the number of compartments stays reasonable.

The box must also lose nothing. The new partition test compares the sorted points of both halves with the sorted input, using the same `sorted_bits` as the test for fission and rows. It does not demand that both halves hold points, because a box around a dense blob may leave an empty remainder, and an empty input leaves both halves empty.

Compartments need a weaker statement, because a point with a NaN coordinate is never taken, and a width that does not move the border makes one compartment and then stops the run. Equality with the input would therefore be wrong. What must hold is that the taken points form a sub-multiset of the given ones. `std::includes` on the two sorted lists tests exactly that, since it respects how often an element occurs. For points at x = 0, 1 and 2 with step 1, the intervals are [0, 1] and [1, 2]. The point at 1 belongs only to the first, and if the second took it as well, the taken list would hold it twice and the test would fail.

The second compartment relation reverses the input. Borders depend on the leftmost and rightmost positions and on the width, not on the order of the points, and inside a compartment the points keep input order. Feeding x = 2, 1, 0 instead of 0, 1, 2 must thus give {1, 0} and {2}, which is each original compartment reversed while the compartments themselves keep their left-to-right order.

Reversal does not hold with NaN. A NaN as the first x gives no compartments at all, while the same NaN at the end is merely skipped. I filter with `scales_exactly`, which rejects NaN and the infinities. It is stricter than this relation needs, but it is an existing and well-understood filter. A counter checked with `EXPECT_GT` makes sure that it does not quietly skip every case, the same guard that the doubling test uses.

I considered a half turn for compartments and rejected it. The cut starts at the left, so turning the picture moves the borders whenever the width does not divide the extent evenly, and a border point changes sides even when it does. Swapped axes make no sense there either, because only x is cut. Each class is held only to the symmetries that its contract really has.

The names of the half-turn, swap and doubling tests stay as they are, since a test filter may select them by name, and their present comparisons remain alongside the new ones. Nothing in the core has to change. The added cost is a few more linear passes per case for the box, and for the compartments a few further cuts on the bounded cases, which should be acceptable for this sweep.

@@ -62,6 +62,36 @@
   return {values_of(fission.x_groups_func()), values_of(fission.y_groups_func())};
 }
 
+// The same with x and y exchanged, for a case as well as for groups.
+template <class Value>
+Value swapped(Value value) {
+  std::swap(value.x, value.y);
+  return value;
+}
+
+oracle::Groups times(oracle::Groups groups, double factor) {
+  for (Doubles& group : groups.x) group = times(std::move(group), factor);
+  for (Doubles& group : groups.y) group = times(std::move(group), factor);
+  return groups;
+}
+
+// Always two groups: the points in the box of three steps around the first point, then the rest.
+oracle::Groups box_split(const Case& made) {
+  const Box_bubble bubble(made.x, made.y, made.step * 3.0);
+  return {{bubble.x_group_func(), bubble.x_remain_func()},
+          {bubble.y_group_func(), bubble.y_remain_func()}};
+}
+
+// Compartments of one step's width. Only for bounded cases: others may have far too many.
+oracle::Groups compartments_of(const Case& made) {
+  const Vertical_compartments cut(made.x, made.y, made.step);
+  return {values_of(cut.x_groups_func()), values_of(cut.y_groups_func())};
+}
+
+testing::AssertionResult same_coordinates(const oracle::Groups& got, const oracle::Groups& want) {
+  return all_of({same_bits(got.x, want.x), same_bits(got.y, want.y)});
+}
+
 // Far enough from overflow and underflow for a power of two to scale every intermediate exactly,
 // the single-precision ones included.
 bool scales_exactly(double value) {
@@ -95,7 +125,9 @@
     // The expected result is the original run's output with every coordinate doubled, compared bit
     // for bit through same_trace.
     want = {times(want.x, 2.0), times(want.y, 2.0)};
-    return same_trace(traced(doubled, mode), want);
+    return all_of({same_trace(traced(doubled, mode), want),
+                   same_coordinates(box_split(doubled), times(box_split(made), 2.0)),
+                   same_coordinates(compartments_of(doubled), times(compartments_of(made), 2.0))});
   });
   EXPECT_GT(scaled, 0);
 }
@@ -103,11 +135,14 @@
 TEST(Metamorphic, turning_the_picture_by_half_a_turn_turns_the_connected_groups) {
   holds_on_all_cases([](const Case& made) {
     // Negating both coordinates turns the picture by half a turn about the origin.
-    const Fission_algm turned(times(made.x, -1.0), times(made.y, -1.0), made.step);
-    oracle::Groups want = groups_of(Fission_algm(made.x, made.y, made.step));
-    for (Doubles& group : want.x) group = times(group, -1.0);
-    for (Doubles& group : want.y) group = times(group, -1.0);
-    return same_groups(turned.x_groups_func(), turned.y_groups_func(), want);
+    Case turned = made;
+    turned.x = times(made.x, -1.0);
+    turned.y = times(made.y, -1.0);
+    const Fission_algm fission(turned.x, turned.y, turned.step);
+    const oracle::Groups want = times(groups_of(Fission_algm(made.x, made.y, made.step)), -1.0);
+    // The box has closed edges on all sides, so it turns along with the groups.
+    return all_of({same_groups(fission.x_groups_func(), fission.y_groups_func(), want),
+                   same_coordinates(box_split(turned), times(box_split(made), -1.0))});
   });
 }
 
@@ -128,7 +163,8 @@
                                groups_of(fission)),
                    same_bits(swapped_cluster.arr_y_centroid(), cluster.arr_x_centroid()),
                    same_bits(swapped_cluster.arr_x_centroid(), cluster.arr_y_centroid()),
-                   same_bits(swapped_chain, chain)});
+                   same_bits(swapped_chain, chain),
+                   same_coordinates(box_split(swapped(made)), swapped(box_split(made)))});
   });
 }
 
@@ -206,6 +242,48 @@
     }
     return testing::AssertionSuccess();
   });
+}
+
+TEST(Metamorphic, every_point_is_either_in_the_box_or_outside_it) {
+  holds_on_all_cases([](const Case& made) {
+    // Either half may be empty, so only the points of both together are compared.
+    const oracle::Groups split = box_split(made);
+    if (sorted_bits(split.x, split.y) == sorted_bits({made.x}, {made.y})) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "points lost, doubled or changed";
+  });
+}
+
+// Neighbouring compartments share a border, so a point on it could be taken twice.
+TEST(Metamorphic, no_compartment_makes_up_a_point_or_takes_one_again) {
+  holds_on_all_bounded_cases([](const Case& made) {
+    const oracle::Groups cut = compartments_of(made);
+    const Point_bits taken = sorted_bits(cut.x, cut.y);
+    const Point_bits given = sorted_bits({made.x}, {made.y});
+    // Points with a NaN are never taken, so there may be fewer, but none more often than given.
+    if (std::includes(given.begin(), given.end(), taken.begin(), taken.end())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "points made up, doubled or changed";
+  });
+}
+
+TEST(Metamorphic, reversing_the_points_reverses_each_compartment_and_moves_no_border) {
+  int compared = 0;
+  holds_on_all_bounded_cases([&compared](const Case& made) {
+    // A NaN counts for more in first place than elsewhere; this drops it, and infinities too.
+    if (!scales_exactly(made)) return testing::AssertionSuccess();
+    ++compared;
+    Case reversed = made;
+    std::reverse(reversed.x.begin(), reversed.x.end());
+    std::reverse(reversed.y.begin(), reversed.y.end());
+    oracle::Groups want = compartments_of(made);
+    for (Doubles& group : want.x) std::reverse(group.begin(), group.end());
+    for (Doubles& group : want.y) std::reverse(group.begin(), group.end());
+    return same_coordinates(compartments_of(reversed), want);
+  });
+  EXPECT_GT(compared, 0);
 }
 
 // The number of connected components by union and find over all pairs: another algorithm, without
@@ -255,6 +333,24 @@
     return testing::AssertionFailure() << "got " << got << " groups, want " << want;
   });
   EXPECT_GT(counted, 0);
+}
+
+// Fission looks for neighbours in a box of the same size and takes those of the first point first.
+TEST(Metamorphic, the_first_connected_group_begins_with_the_box_around_the_first_point) {
+  holds_on_all_cases([](const Case& made) {
+    if (made.x.empty()) return testing::AssertionSuccess();
+    const oracle::Groups split = box_split(made);
+    const oracle::Groups connected = groups_of(Fission_algm(made.x, made.y, made.step));
+    Doubles x = connected.x.at(0);
+    Doubles y = connected.y.at(0);
+    const std::size_t count = split.x[0].size();
+    if (x.size() < count) {
+      return testing::AssertionFailure() << x.size() << " in the group, " << count << " in the box";
+    }
+    x.resize(count);
+    y.resize(count);
+    return same_points(x, y, {split.x[0], split.y[0]});
+  });
 }
 
 TEST(Metamorphic, points_with_curves_are_the_points_followed_by_the_curves) {
